Every test that uses the spin control fixture spends two fixed waits of 50 ms, one in setup and one in teardown, even when the window is ready or gone much sooner. Setup and teardown should finish as soon as that happens, and wait no longer than today otherwise.

SetUp shows the frame and then calls Pump(50), and TearDown destroys the frame and calls Pump(50) again. Pump has no way to finish early, because it passes PumpUntil a condition that is always false. Each test on this fixture therefore pays at least 100 ms, however quickly the window appears or goes away. The fixture runs around every TEST_F, so this cost grows with each case that is added.

Simply shortening the number would make slow machines less safe, so I prefer to wait for the event itself and keep 50 ms as the upper limit. PumpUntil already supports that. For setup, IsShownOnScreen is tempting, but it probably turns true right after Show(), before any event has been handled, so the loop would never run. The first paint of the panel is a better signal, since it only arrives once the event loop has run. The paint handler sets a flag and calls Skip(), so default processing continues. For teardown, Destroy() on a frame defers the deletion, so I hold a wxWeakRef to the frame and wait until it becomes null. Sharing one window between tests would save more, but reported and the control's value would then leak from one case into the next.

Suppose the panel paints in the first round of the loop. Today SetUp still keeps pumping for 50 ms. With the condition it returns after that round, which costs the event handling plus the loop's 5 ms sleep. If no paint arrives at all, SetUp gives up after 50 ms, as it does now. Teardown behaves the same way: a frame deleted in the first round ends the wait there, and one that lingers is waited for up to 50 ms.

The flag has to start as false for every test, which holds because googletest builds a new fixture object for each one. The weak reference must not be const, because it is cleared when the frame dies. I ignore the result of PumpUntil on purpose, since a timeout is not a failure today and should not become one. No new test is needed; the existing cases should pass unchanged, and it is still worth checking that they do on each platform.

@@ -4,6 +4,7 @@
 
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
         spin->SetRange(kMinImageSide, kMaxImageSide);
         spin->SetValue(256);
         panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { reported.push_back(event.GetPosition()); });
+        panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            painted = true;
+            event.Skip();
+        });
         frame->Show();
-        Pump(50);
+        // Goes on at the first paint; the time is only the upper limit.
+        PumpUntil([this] { return painted; }, 50);
     }
     void TearDown() override
     {
+        // Destroy only schedules the deletion; wait until the frame is gone.
+        wxWeakRef<wxFrame> alive(frame);
         frame->Destroy();
-        Pump(50);
+        PumpUntil([&alive] { return alive.get() == nullptr; }, 50);
     }
 
     // Text as the user leaves it before Enter: shown, not yet the value. The
@@ -40,6 +48,7 @@
     wxPanel* panel = nullptr;
     wxSpinCtrlEX* spin = nullptr;
     std::vector<int> reported;  // value-changed events seen by the parent
+    bool painted = false;       // the panel has been drawn at least once
 };
 
 }  // namespace
